The tests for the pop-up button and the text field count actions and check who sent them, but say little about how an action is delivered. Please pin down that the control already holds its new state when the action arrives, that setting values from code sends no action, and that a control does not keep its target alive yet still accepts the user's input once the target is gone. For the pop-up button, also cover replaced, null and mismatched targets, and a target released during its own action. Ending a valid edit from code should be covered too. The controls themselves stay unchanged.

ActionCounter is the target these control tests use. Its fired function increments count and stores the address of the sender in last. That answers how often the action came and from whom, but only once everything is over. A test cannot find out what the control looked like at the moment the action arrived, and that moment is when a real target reads the control.

The pop-up test that clicks with a frame shows the gap clearly. Its menu handler answers 2, and the test then expects indexOfSelectedItem to be 2, count to be 1 and last to be the button. All three are read after performClickWithFrame has returned. A button that sent its action first and moved its selection afterwards would give the same 2, the same 1 and the same sender, so the test would pass while a target reading the button got the old item.

The declarations state more than these checks hold the controls to. PopUpButton documents that a choice selects the item and sends the action, and Callback documents a weakly held target and a set call that ignores a null action or a null target. I want those promises written as checks at the level of the controls, because that is where a well-meant change, such as storing a strong pointer, would break them.

To observe the moment of delivery, I give ActionCounter an optional std::function<void()> named whenFired, and fired calls it last, after count and last are set. When it is empty nothing happens, so a test that does not set it sees the counter behave as before. std::function needs the functional header, so I include that directly instead of relying on another header to bring it in.

I considered letting fired inspect the sender itself, casting it to a pop-up button or a text field and saving the title or text. That would tie a general counter to two control classes, and it would still be no help for a target that releases itself in the middle of its action. A hook covers both needs, and each test says for itself what it wants to look at.

In the frame-click test the hook stores button->indexOfSelectedItem() in a local int that starts at -1. With the handler answering 2, the local must be 2 once the click returns. If the order were wrong, it would hold whatever was selected before the choice, and the check would fail although the index read afterwards is still 2. The same test clicks a second time further down, which writes to the same local again; that is harmless, because the local is still in scope.

The text field gets the equivalent check. The hook reads floatValue during the action, the test types 0.5 and presses Return, and the value seen must be 0.5f. The local starts at 0.0f, so an action that never arrives fails the check as well. I compare the number and not the text, because the number is what a target of a numeric field uses.

Changes made by the program are a separate matter. If selectItemAtIndex sent the action, a target that selects an item to mirror its own state would be called back by its own update. For the button I therefore select two items in turn, insert one before the selection, remove the selected one and clear the list, and then expect a count of 0. Half way through I check that the index is -1, so that the test demonstrably went through a change of selection. For the field I set a double and then a string that is not a number, and expect 0 there too.

Lifetime needs two checks per control. I take a weak_ptr to the counter, reset the fixture's shared pointer and expect the weak one to be expired at once; a control that owned its target would fail right there. Then the user acts with nobody listening. The button must still return true and show Tremolo after the handler answers 0, and the field must still return true from endEditing, read as 0.5f and show no error. Whether the input is accepted must not depend on whether anyone hears of it.

The case of a target that goes away during its own action is more delicate. The hook resets the last shared pointer to the counter while the counter's own fired is running, and the hook object is itself a member of that counter. This is sound only because Callback::invoke locks the target for the length of the call. The test records inside the hook that the weak pointer is still alive after the reset, and checks after the click that it has expired. Both halves matter: the first rules out a call through a raw pointer, and the second rules out a control that holds on to its target after the call.

For replacement I point the button at a second counter, then call setTarget once with a null target and once with a null action. Neither null call may disturb the second counter, so after one choice the first counter must stand at 0 and the second at 1, with the button as the sender. The null action is passed together with the first counter on purpose: if the target were taken over without its action, the second counter would get nothing and the check would show it.

The mismatched target follows in the same test. The action belongs to ActionCounter, but the target is the group, which is a plain view. The choice must still return true, and the two counts must stay at 0 and 1. This is worth fixing in place because the action type is erased, so the compiler accepts such a pair, and the run-time cast is all that separates a harmless no-op from calling a member function on the wrong object.

Ending an edit from code gets its own test, with the outcome where the text is valid. After 0.75 is typed, endEditing must return true, count must be 1, and last must be the field. I start from a freshly focused field instead of going on after a Return, because whether the field still has the focus and what is selected after a commit is a different question, and I do not want this check to rest on an assumption about it.

I leave the controls alone, since these checks follow from what their declarations already promise. I also keep the replacement and null cases to the button: the field forwards its setTarget to the same Callback, so repeating them would mostly test that class twice. The lifetime checks are worth having on both, because there each control adds behaviour of its own, namely the return value and the accepted input. The counter's three members stay public and plain, in keeping with the helper as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 
 #include "platform/ui/Box.h"
@@ -24,9 +25,13 @@
   void fired(ui::Object& sender) {
     ++count;
     last = &sender;
+    if (whenFired) whenFired();
   }
   int count = 0;
   ui::Object* last = nullptr;
+  // Run at the end of each call, if set, so that a test can look at the control, or let go of the
+  // target, while the action is being sent.
+  std::function<void()> whenFired;
 };
 
 // ---- pop-up button ----
@@ -105,6 +110,8 @@
 
 TEST_F(PopUpMenu, PerformClickAsksTheBackendOverTheFrameOnScreen) {
   headless->setMenuHandler([](const ui::MenuRequest&) { return 2; });
+  int selectedWhenSent = -1;
+  counter->whenFired = [&] { selectedWhenSent = button->indexOfSelectedItem(); };
   // The log may already hold requests, so the test counts from its present size.
   const std::size_t before = headless->menuRequests().size();
   // A frame in the group's coordinates: group at (20, 30) in a window at (100, 200).
@@ -121,6 +128,7 @@
   EXPECT_EQ(button->indexOfSelectedItem(), 2);
   EXPECT_EQ(counter->count, 1);
   EXPECT_EQ(counter->last, button.get());
+  EXPECT_EQ(selectedWhenSent, 2) << "the item is selected before the action is sent";
 
   // Null: the frame is in the window's coordinates.
   button->performClickWithFrame(Rect(1, 2, 3, 4), nullptr);
@@ -148,6 +156,57 @@
   EXPECT_EQ(headless->menuRequests().back().frameOnScreen, Rect(130, 240, 120, 20));
   EXPECT_EQ(button->titleOfSelectedItem(), "Tremolo");
   EXPECT_EQ(counter->count, 1);
+}
+
+TEST_F(PopUpMenu, ChangesFromCodeSendNoAction) {
+  button->selectItemAtIndex(2);
+  button->selectItemAtIndex(0);
+  button->insertItemWithTitle("None", 0);
+  button->removeItemAtIndex(button->indexOfSelectedItem());
+  EXPECT_EQ(button->indexOfSelectedItem(), -1);
+  button->removeAllItems();
+  EXPECT_EQ(counter->count, 0);
+}
+
+TEST_F(PopUpMenu, AChoiceStillCountsWhenTheTargetIsGone) {
+  headless->setMenuHandler([](const ui::MenuRequest&) { return 0; });
+  const std::weak_ptr<ActionCounter> watch = counter;
+  counter.reset();
+  EXPECT_TRUE(watch.expired()) << "the button does not own its target";
+  EXPECT_TRUE(button->performClickWithFrame(button->frame(), group.get()));
+  EXPECT_EQ(button->titleOfSelectedItem(), "Tremolo");
+}
+
+TEST_F(PopUpMenu, ATargetReleasedInItsOwnActionLivesUntilTheActionReturns) {
+  headless->setMenuHandler([](const ui::MenuRequest&) { return 0; });
+  const std::weak_ptr<ActionCounter> watch = counter;
+  bool aliveInAction = false;
+  counter->whenFired = [&] {
+    counter.reset();  // the last reference outside the call
+    aliveInAction = !watch.expired();
+  };
+  EXPECT_TRUE(button->performClickWithFrame(button->frame(), group.get()));
+  EXPECT_TRUE(aliveInAction);
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(PopUpMenu, ANewTargetReplacesTheOldOneAndNullChangesNothing) {
+  headless->setMenuHandler([](const ui::MenuRequest&) { return 0; });
+  auto second = std::make_shared<ActionCounter>();
+  button->setTarget(&ActionCounter::fired, second);
+  // Half a pair is ignored as a whole, so the second counter stays the target.
+  button->setTarget(&ActionCounter::fired, nullptr);
+  button->setTarget(nullptr, counter);
+  EXPECT_TRUE(button->performClickWithFrame(button->frame(), group.get()));
+  EXPECT_EQ(counter->count, 0);
+  EXPECT_EQ(second->count, 1);
+  EXPECT_EQ(second->last, button.get());
+
+  // A target that is not of the action's class gets no call, but the choice stands.
+  button->setTarget(&ActionCounter::fired, group);
+  EXPECT_TRUE(button->performClickWithFrame(button->frame(), group.get()));
+  EXPECT_EQ(counter->count, 0);
+  EXPECT_EQ(second->count, 1);
 }
 
 // ---- number formatter ----
@@ -431,6 +490,40 @@
   EXPECT_TRUE(field->isAllSelected());
 }
 
+TEST_F(FieldEditing, TheActionFindsTheNewValueInTheField) {
+  float valueWhenSent = 0.0f;
+  counter->whenFired = [&] { valueWhenSent = field->floatValue(); };
+  focus();
+  input->typeText("0.5");
+  input->pressKey(Key::returnKey);
+  EXPECT_EQ(valueWhenSent, 0.5f);
+}
+
+TEST_F(FieldEditing, EndingAValidEditFromCodeSendsTheAction) {
+  focus();
+  input->typeText("0.75");
+  EXPECT_TRUE(field->endEditing());
+  EXPECT_EQ(counter->count, 1);
+  EXPECT_EQ(counter->last, field.get());
+}
+
+TEST_F(FieldEditing, ChangesFromCodeSendNoAction) {
+  field->setDoubleValue(0.5);
+  field->setStringValue("nonsense");
+  EXPECT_EQ(counter->count, 0);
+}
+
+TEST_F(FieldEditing, ValidTextIsAcceptedWhenTheTargetIsGone) {
+  const std::weak_ptr<ActionCounter> watch = counter;
+  counter.reset();
+  EXPECT_TRUE(watch.expired()) << "the field does not own its target";
+  focus();
+  input->typeText("0.5");
+  EXPECT_TRUE(field->endEditing());
+  EXPECT_EQ(field->floatValue(), 0.5f);
+  EXPECT_EQ(field->errorMessage(), "");
+}
+
 // ---- an entry window opened over a control, as the editor's strips open theirs ----
 
 class FocusableWindow : public ui::Window {
